The class model tests follow operations by name, but the other member lists mostly by size or not at all. Removing an attribute is checked by count only, `ClearTypedefs` runs on a list that is already empty, and the copied model holds no attributes, template arguments or typedefs. A fault in one of these lists could pass unnoticed.

Please check replacing and copying by content and order for all four lists, removal and clearing likewise for operations, attributes and typedefs, and moves past a differing sign for attributes as well as operations. What is checked today must stay checked.

The model keeps four member lists: `_methods`, `_attributes`, `_templateArgs` and `_typedefs`. The shared fixture `ThreeMethods` fills only the first, and `Names` reads only the first. Every check built on these two helpers is therefore precise for operations and says nothing about the other three lists. That is the cause of the gap, so the helpers are where I start.

The removal test shows the problem most clearly. It resizes `_attributes` to two default attributes, calls `DeleteAttribute(1)` and expects a size of 1. Both attributes have an empty `_name`, so if index 0 were removed instead of index 1, the result would look the same. With attributes named a, b and c, `DeleteAttribute(1)` must leave a and c. A removal at the wrong place would leave b and c or a and b, and the comparison would fail.

Clearing has a sharper hole. The test gives the model one typedef, removes it with `DeleteTypedef(0)`, and only later calls `ClearTypedefs`. The list is empty by then, and no check of it follows the call. If `ClearTypedefs` had an empty body, the present test would still pass. The list has to hold something when it is cleared, and its emptiness has to be checked right afterwards.

The copy test has the same kind of blind spot. Its source comes from `ThreeMethods`, so the held object and its clone have no attributes, template arguments or typedefs. A copy constructor or assignment operator that forgot `_templateArgs` would give an empty list from an empty list, which is exactly what a correct copy gives here. The source must have entries in all four lists before a forgotten list can show.

I replace `ThreeMethods` with a fixture that puts a, b and c into each list. The operations keep their signs "+", "-", "+", and the attributes get the same signs, so the existing reasoning about nearest partners holds for both. Template arguments have no visibility at all. Typedefs do have one, but I leave it at the public default, because none of the changed checks depends on a typedef's sign.

`Names` becomes a template over a member list instead of a function of the whole model. The alternative is one function per list, which would repeat the same loop four times. The only real difference between the kinds is where the name lives: a typedef has no `_name` and declares its name in `_newType`. A small overload for typedefs covers that, and the call sites then state which list they mean.

Setters, copies and assignments all need the same statement about all four lists, so I add one helper that compares each list with the expected names. A failure inside it would point at the helper's own line, so it takes a short text naming the situation and adds it to each message. That keeps the three checks on the held object distinguishable.

For the setters, the present middle replacement uses only `SetMethod(1, ...)` and expects a, x, c. For a replacement, the other three setters have only their resulting count checked in the loop just above, and a count cannot tell a replacement in the right place from one in the wrong place. I make the same replacement through all four setters and expect a, x, c in each list. I also check that the sign "#" arrives with the replaced operation and attribute, so that a setter copying only the name would be caught.

The move table can serve attributes without new rows. Take the row that moves index 2 up: for operations, c passes b and swaps with a, giving c, b, a and the result 0. The attributes have the same names and signs, and the header describes all the moves as a swap with the nearest member of the same visibility, so the same row applies. Between the two moves I check that the attributes are still a, b, c, and after the second I check the operations again, so neither move may disturb the other list.

I do not extend that table to typedefs. The names alone would fit, but their signs are all equal in the fixture, so the expected orders would differ from the table's. A separate table would be needed for a case where nothing is skipped, which is not what this table is about.

In the removal test, I keep the loop that checks refused indices for operations and add the bounds on both sides for attributes and typedefs. After one removal each list has two entries, so -1 and 2 are the nearest invalid indices. The header promises `std::out_of_range` with the text "invalid deque<T> subscript" for all three removals, and `ExpectThrow` from the test support already checks type and text together. Both lists must still read a, c afterwards.

The clearing order also matters. I clear attributes, then typedefs, then operations, and after each of the first two calls I check the lists that should still be filled. Template arguments have no clearing function, so they must read a, b, c to the end. The present test also covers a list with a single typedef, where index 1 is refused and removing index 0 leaves nothing. The new fixture would lose that case, so I restore it explicitly at the end.

For the copies, the clone must first equal the source in all four lists. I then change the middle entry of each list in the clone and expect the held object to keep a, b, c. The present check that `held->_attributes` stays empty after resizing the assigned copy no longer fits, because the held object now has three attributes. Resizing the assigned copy to one and expecting all three in the held object is the stronger form of the same check. After the self-assignment I compare names in every list rather than counting three operations. After assigning the clone, each list must read a, changed, c, while the parent is still the container.

All expectations follow from the header's contract or from behaviour that the existing checks already rely on, so the model itself needs no change. The one assumption I lean on is that copying takes every member list along. The header does not spell this out list by list, but a class item is described there as its names and its four member lists, so a copy lacking one of them would be a defect that this test ought to reveal.

@@ -24,20 +24,60 @@
   return method;
 }
 
-// Reduces the operations to their names in list order, so a test can compare order and count in
+TUML::CUmlClassModelAttribute Attribute(const char* name, const char* sign) {
+  TUML::CUmlClassModelAttribute attribute;
+  attribute._name = name;
+  attribute.SetVisibility(sign);
+  return attribute;
+}
+
+TUML::CUmlClassModelTemplateArg TemplateArg(const char* name) {
+  TUML::CUmlClassModelTemplateArg arg;
+  arg._name = name;
+  return arg;
+}
+
+// The sign stays the public one that a new typedef has.
+TUML::CUmlClassModelTypedef Typedef(const char* newType) {
+  TUML::CUmlClassModelTypedef typedefModel;
+  typedefModel._newType = newType;
+  return typedefModel;
+}
+
+// A typedef has no _name and goes by the name it declares.
+template <class TMember>
+std::string NameOf(const TMember& member) {
+  return Bytes(member._name);
+}
+std::string NameOf(const TUML::CUmlClassModelTypedef& member) { return Bytes(member._newType); }
+
+// Reduces one member list to its names in list order, so a test can compare order and count in
 // one step.
-std::vector<std::string> Names(const CUmlClassModel& model) {
+template <class TList>
+std::vector<std::string> Names(const TList& members) {
   std::vector<std::string> names;
-  for (const auto& method : model._methods) names.push_back(Bytes(method._name));
+  for (const auto& member : members) names.push_back(NameOf(member));
   return names;
 }
 
-// Operations a, b, c with the signs "+", "-", "+".
-CUmlClassModel ThreeMethods() {
+// Expects the same names in each of the four member lists; what tells the failures apart.
+void ExpectEveryList(const char* what, const std::vector<std::string>& names,
+                     const CUmlClassModel& model) {
+  EXPECT_EQ(names, Names(model._methods)) << what;
+  EXPECT_EQ(names, Names(model._attributes)) << what;
+  EXPECT_EQ(names, Names(model._templateArgs)) << what;
+  EXPECT_EQ(names, Names(model._typedefs)) << what;
+}
+
+// Members a, b, c in each list; operations and attributes have the signs "+", "-", "+".
+CUmlClassModel ThreeOfEach() {
   // The middle sign differs, so "a" and "c" are each other's nearest partner although they are not
   // adjacent, and "b" has no partner at all.
   CUmlClassModel model;
   model._methods = {Method("a", "+"), Method("b", "-"), Method("c", "+")};
+  model._attributes = {Attribute("a", "+"), Attribute("b", "-"), Attribute("c", "+")};
+  model._templateArgs = {TemplateArg("a"), TemplateArg("b"), TemplateArg("c")};
+  model._typedefs = {Typedef("a"), Typedef("b"), Typedef("c")};
   return model;
 }
 
@@ -150,9 +190,15 @@
     EXPECT_EQ(4, setter.count(model));
   }
   // Replacing in the middle must change that place alone and keep the order of its neighbours.
-  CUmlClassModel model = ThreeMethods();
+  CUmlClassModel model = ThreeOfEach();
   model.SetMethod(1, Method("x", "#"));
-  EXPECT_EQ((std::vector<std::string>{"a", "x", "c"}), Names(model));
+  model.SetAttribute(1, Attribute("x", "#"));
+  model.SetTemplateArg(1, TemplateArg("x"));
+  model.SetTypedef(1, Typedef("x"));
+  ExpectEveryList("replaced", {"a", "x", "c"}, model);
+  // The whole member is replaced, not its name alone.
+  EXPECT_EQ("#", Bytes(model._methods[1]._visibility));
+  EXPECT_EQ("#", Bytes(model._attributes[1]._visibility));
 }
 
 // A move skips members with another sign and returns the index where the member ends up. Moving
@@ -170,9 +216,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.up ? "up " : "down ") + std::to_string(c.index));
-    CUmlClassModel model = ThreeMethods();
+    CUmlClassModel model = ThreeOfEach();
     EXPECT_EQ(c.result, c.up ? model.MoveUpMethod(c.index) : model.MoveDownMethod(c.index));
-    EXPECT_EQ(c.order, Names(model));
+    EXPECT_EQ(c.order, Names(model._methods));
+    // The attributes have the same names and signs, so the row holds for them too. Neither move
+    // may reach the other list.
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(model._attributes));
+    EXPECT_EQ(c.result, c.up ? model.MoveUpAttribute(c.index) : model.MoveDownAttribute(c.index));
+    EXPECT_EQ(c.order, Names(model._attributes));
+    EXPECT_EQ(c.order, Names(model._methods));
   }
 }
 
@@ -203,11 +255,11 @@
 }
 
 TEST(UmlClassModel, RemovalAtAnIndexIsCheckedAndClearingEmptiesOneKind) {
-  CUmlClassModel model = ThreeMethods();
-  model._attributes.resize(2);
-  model._typedefs.resize(1);
+  const std::vector<std::string> all = {"a", "b", "c"};
+  const std::vector<std::string> remaining = {"a", "c"};
+  CUmlClassModel model = ThreeOfEach();
   model.DeleteMethod(1);
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(model));
+  EXPECT_EQ(remaining, Names(model._methods));
   // Two operations are left after the removal, so 2 is the first index out of range.
   for (int bad : {-1, 2, 99}) {
     try {
@@ -219,28 +271,46 @@
       EXPECT_STREQ("invalid deque<T> subscript", e.what());
     }
   }
-  EXPECT_THROW(model.DeleteTypedef(1), std::out_of_range);
-  // The refused removals must have left the operations untouched.
-  EXPECT_EQ((std::vector<std::string>{"a", "c"}), Names(model));
+  // The refused removals must have left the operations untouched, and the one that went through
+  // must not have reached another list.
+  EXPECT_EQ(remaining, Names(model._methods));
+  EXPECT_EQ(all, Names(model._attributes));
+  EXPECT_EQ(all, Names(model._typedefs));
   model.DeleteAttribute(1);
-  model.DeleteTypedef(0);
-  EXPECT_EQ(1u, model._attributes.size());
-  EXPECT_TRUE(model._typedefs.empty());
-
+  model.DeleteTypedef(1);
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(bad));
+    ExpectThrow<std::out_of_range>([&] { model.DeleteAttribute(bad); },
+                                   "invalid deque<T> subscript");
+    ExpectThrow<std::out_of_range>([&] { model.DeleteTypedef(bad); }, "invalid deque<T> subscript");
+  }
+  EXPECT_EQ(remaining, Names(model._attributes));
+  EXPECT_EQ(remaining, Names(model._typedefs));
+
+  // Each list still has members when its turn comes, so a clearing that does nothing fails here,
+  // as does one that reaches another list.
   model.ClearAttributes();
   EXPECT_TRUE(model._attributes.empty());
-  // Clearing the attributes must not reach the other lists: both remaining operations are still
-  // there.
-  EXPECT_EQ(2u, model._methods.size());
+  EXPECT_EQ(remaining, Names(model._methods));
+  EXPECT_EQ(remaining, Names(model._typedefs));
+  model.ClearTypedefs();
+  EXPECT_TRUE(model._typedefs.empty());
+  EXPECT_EQ(remaining, Names(model._methods));
   model.ClearMethods();
-  model.ClearTypedefs();
   EXPECT_TRUE(model._methods.empty());
+  EXPECT_EQ(all, Names(model._templateArgs));
+
+  // With a single typedef, 1 is already out of range and removing 0 leaves nothing.
+  model._typedefs.resize(1);
+  EXPECT_THROW(model.DeleteTypedef(1), std::out_of_range);
+  model.DeleteTypedef(0);
+  EXPECT_TRUE(model._typedefs.empty());
 }
 
 TEST(UmlClassModel, ClonesAndCopiesShareNothingAndBelongNowhere) {
   COwner owner;
   TUML::CUmlObjectContainer models(&owner, "CUmlClassModel");
-  CUmlClassModel source = ThreeMethods();
+  CUmlClassModel source = ThreeOfEach();
   source.SetClassName("A");
   // Gives one operation an argument, so the copy can be checked one level below the operations
   // themselves.
@@ -254,24 +324,29 @@
   // the unique_ptr.
   EXPECT_EQ(nullptr, cloned->GetParent());
   EXPECT_EQ("::A", Bytes(cloned->GetName()));
-  // Changes both an operation and an argument nested in one. A copy sharing either level would
-  // show the change in the held object.
+  ExpectEveryList("clone", {"a", "b", "c"}, *cloned);
+  // Changes one member of each list and an argument nested in an operation. A copy sharing any of
+  // them would show the change in the held object.
   cloned->_methods[0]._args[0]._name = "changed";
   cloned->_methods[1]._name = "changed";
+  cloned->_attributes[1]._name = "changed";
+  cloned->_templateArgs[1]._name = "changed";
+  cloned->_typedefs[1]._newType = "changed";
   EXPECT_EQ("", Bytes(held->_methods[0]._args[0]._name));
-  EXPECT_EQ("b", Bytes(held->_methods[1]._name));
+  ExpectEveryList("held, clone changed", {"a", "b", "c"}, *held);
 
   CUmlClassModel assigned;
   assigned = *held;
+  ExpectEveryList("assigned", {"a", "b", "c"}, assigned);
   assigned._attributes.resize(1);
-  EXPECT_TRUE(held->_attributes.empty());
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "c"}), Names(held->_attributes));
   *held = *held;
   // Self-assignment must not empty the lists, which would happen if the target were cleared before
   // the source was read.
-  EXPECT_EQ(3u, held->_methods.size());
+  ExpectEveryList("held, assigned to itself", {"a", "b", "c"}, *held);
   *held = *cloned;
   // Assignment takes over the contents but not the place: the clone has no parent, yet the held
   // object stays in its container.
   EXPECT_EQ(&models, held->GetParent());
-  EXPECT_EQ("changed", Bytes(held->_methods[1]._name));
-}
+  ExpectEveryList("held, clone assigned", {"a", "changed", "c"}, *held);
+}
